Writing the diagram tables fails when the chosen diagram folder no longer exists or was never created, so the whole run's work is lost. Create the missing folder, with its parents, when a table is due. A run without tables should leave no empty folder behind.

The writing step opens a `platform::OutputFile` directly on the path that `diagramPath` builds from `params.diagramFolder.real`. `OutputFile` writes its temporary data in the target folder and does not promise to create that folder, so a missing one ends in its "cannot create" error. The dialogue probably deals with the folder earlier, which still has to be checked, but by the time tables are written all loading and averaging is done, and a missing folder is a poor reason to lose that.

I create the folder in the callback that writes the tables, after the `day.written` test. Doing it once before the days are processed would be simpler, but it would leave an empty folder when no day has enough data. The callback runs on the calling thread in ascending order, so two threads cannot race to create the folder. Checking before each table costs one folder lookup, which is small next to writing and committing a file, and it needs no state shared between days.

I take the folder from the finished path with `platform::folderPart`, so a configured folder with or without a trailing separator gives the same name. The result is empty for a bare file name or a file directly under the root, and then there is nothing to create. If `createFolders` fails, for instance because a parent is a regular file, I ignore its result on purpose: `OutputFile` then fails as it does today, naming the file and the system's cause, which says more than a message of my own.

With `diagramFolder.real` set to `out/diagrams` and neither folder present, the first day with `written` true stops the run today; with the change both folders are created and the table is saved. With an existing folder, the helper returns early. A test should pin down the nested missing folder, and that a run whose days all have `written` false creates no folder.

@@ -26,6 +26,15 @@
     std::string name = "d" + platform::formatDateTime("yymmdd", day) + ".xl";
     if (folder.empty() || platform::isPathSeparator(folder.back())) return folder + name;
     return platform::joinPath(folder, name);
+}
+
+// Creates the folder of the table `path`, with its parents, when it is
+// missing. A failure is left to the OutputFile that follows: its error
+// names the file and the system's cause.
+void ensureFolderOf(const std::string& path) {
+    const std::string folder(platform::folderPart(path));
+    if (folder.empty() || platform::folderExists(folder)) return;
+    platform::createFolders(folder);
 }
 
 // One day's table: rows 0..s of the 20 fractions, their data marks, and
@@ -141,7 +150,12 @@
         [&](long dayIndex) {
             const DiagramDay& day = made[static_cast<size_t>(dayIndex % kDayWindow)];
             if (!day.written) return;
-            platform::OutputFile file(diagramPath(params.diagramFolder.real, params.firstDay + static_cast<double>(dayIndex)));
+            // Only here, with a table to write: a run without any leaves no
+            // empty folder.
+            const std::string path =
+                diagramPath(params.diagramFolder.real, params.firstDay + static_cast<double>(dayIndex));
+            ensureFolderOf(path);
+            platform::OutputFile file(path);
             file.write(day.text);
             file.commit();
         });
